The screen manager benchmark times its 2000 frames first and its 2000 memsets afterwards, both in wall time. A change in load or clock speed between the two stretches shifts x_memset, and waiting for a core inflates the 99th percentiles. The benchmark's Time column also shows the whole run instead of a frame. The frame-to-memset ratio should hold on a busy machine, the 99th percentile should be related to the memset's median too, and Time should be the median frame. Existing counter names must stay; a longer run and a changed suffix on the reported benchmark name are acceptable.

The benchmark exists to answer how many frame memsets one frame of the screen manager costs. The loop body calls `timeFrames` for all 2000 draws and only then `memsetFrames` for all 2000 memsets, and `x_memset` divides one median by the other. The two medians therefore come from different stretches of time, and nothing guarantees that the machine behaves alike in both.

Suppose a draw takes 0.50 ms and a memset 0.20 ms on a quiet machine, so `x_memset` is 2.5. If another process starts halfway and slows memory so that each memset takes 0.40 ms, the present lines report 0.50 / 0.40 = 1.25, although the drawing code is unchanged. When draws and memsets alternate, the disturbance falls on both series. The ratio can still move if the two react differently, but it no longer depends on which series happened to run during the disturbance.

The wall clock is the second cause. A frame that needs 0.50 ms of work but waits 4 ms for a core is recorded as 4.5 ms, and about twenty such frames in 2000 are enough to set `p99_ms`. That figure then describes the scheduler instead of `manager.draw()`. The processor time of the calling thread leaves the waiting out, so the same frame counts as roughly 0.50 ms. It does not remove every effect of a neighbour, because cache and memory contention still cost processor time, but the memset meets that contention too.

`bench_frame` already has `timeFramesAgainstMemset`, which alternates the body with a memset and reads the thread's processor clock, so I use it instead of writing a second timing loop here. Raising `frames` or repeating the whole benchmark would average the noise without removing the bias between the two stretches. The helper times ten memsets after each frame and records their mean. The run therefore performs 20000 memsets instead of 2000 and takes longer, and `memset_p99_ms` becomes the 99th percentile of those means. I accept both, since reading the processor clock around a single memset would distort it.

The memset's target needs care once the two alternate. Today `gfx_imagePixels(__framebuffer[1])` is evaluated after the draws are over, so the choice of buffer is harmless. The manager exchanges the two slots after publishing, so a pointer taken once before the frames would be the next drawing target after every second frame only. Those draws could find their buffer already in the cache while the others do not, and the frame times would split into two groups. I pass the pixels of `bench_frame::frame()` instead, a separate 1280 x 960 image that the manager never draws into, so every draw follows the same preparation. The memsets may push the frame buffers out of the cache, so absolute draw times can come out somewhat higher than before.

The Time column has a related fault. The single iteration spans both calls, so with the figures above it shows about 2000 x 0.50 + 2000 x 0.20 = 1400 ms, and with ten memsets a frame it would be even further from the cost of a frame. `SetIterationTime` with the median divided by 1e3, because it takes seconds, together with `UseManualTime`, makes the column read 0.50 ms. The library then appends `/manual_time` to the reported name, so anything that matches the full name has to allow for it. The CPU column still covers the whole iteration.

For the counters I call `reportFrames`, which sets `median_ms`, `p99_ms`, `memset_median_ms` and `x_memset` under their present names and adds `p99_x_memset`. It does not set `memset_p99_ms`, so I keep that assignment beside it, and no existing counter disappears. The comment at the top of the file also has to say how the figures are now measured.

A check should confirm that the five existing counters are still reported, that `p99_x_memset` equals `p99_ms / memset_median_ms`, and that Time equals `median_ms`. It should not compare absolute times with a fixed limit. Running the benchmark once on an idle machine and once beside a busy process is a useful manual comparison: `x_memset` should move much less than it does with the separate stretches.

@@ -1,10 +1,13 @@
 // One full frame of the screen manager: background fill, six rounded rectangles and ten texts
-// drawn into the back buffer and published, against one memset of the frame. Reports the
-// median and the 99th percentile of single frames.
+// drawn into the back buffer and published, against one memset of the frame. Frames and memsets
+// take turns and are timed in processor time of this thread, so that their ratio holds on a
+// busy machine. Reports the median and the 99th percentile of single frames, both also over the
+// memset's median; the benchmark's own time is the median frame.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 #include "ecpp/event_loop.h"
 #include "ecpp/rounded_rect.h"
@@ -50,24 +53,26 @@
             element->opacity = 255;
             element->bound.x = element->base.x;
         }
-        Percentiles draw{};
-        Percentiles memset{};
+        // The memset gets an image of its own: the manager swaps the frame buffers with every
+        // frame, so a memset of one of them would warm the cache for every second draw only.
+        uint16_t* const memsetPixels = gfx_imagePixels(bench_frame::frame());
+        std::pair<Percentiles, Percentiles> timed{};
         for (auto _ : state) {
-            draw = bench_frame::timeFrames(frames, [&] { manager.draw(); });
-            memset = bench_frame::memsetFrames(frames, gfx_imagePixels(__framebuffer[1]));
+            timed = bench_frame::timeFramesAgainstMemset(frames, memsetPixels, [&] { manager.draw(); });
+            // In seconds: one median frame, not the whole run with its memsets.
+            state.SetIterationTime(timed.first.median / 1e3);
         }
-        state.counters["median_ms"] = draw.median;
-        state.counters["p99_ms"] = draw.p99;
-        state.counters["memset_median_ms"] = memset.median;
+        const auto& [draw, memset] = timed;
+        bench_frame::reportFrames(state, draw, memset);
         state.counters["memset_p99_ms"] = memset.p99;
-        state.counters["x_memset"] = draw.median / memset.median;
         ecpp::globalLoop.timers.clear();
     }
     gfx_destroyImage(__framebuffer[0]);
     gfx_destroyImage(__framebuffer[1]);
     __framebuffer[0] = __framebuffer[1] = nullptr;
 }
-BENCHMARK(BM_ScreenManagerFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
+// One iteration runs all the frames and sets its time itself.
+BENCHMARK(BM_ScreenManagerFrame)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
